The swap tests cover only a few conversions. They take a length of 0.3048 or 0 and a temperature of 20 or -300 from the result box, and none of them selects an accuracy format. Please extend the tests so that the texts already used for ordinary factor conversions, temperature display, display overflow and non-numeric input are also tried in the result box during a swap. Both boxes, the raw text and the messages should be checked where they matter. The setup that the swap tests repeat by hand should also be written once, because a forgotten flag silently tests the wrong box.

A swap is the second way into DoCalc. With SwapInProgress set, the number comes from the result box instead of the input box, and the answer overwrites that same box. The existing swap tests check this with four conversions: 0.3048 and 0 from meter to foot, and 20 and -300 from Celsius to Fahrenheit. That shows the branch exists, but it says little about how the answer is displayed or about what happens when the result box holds something unusual.

The clearest gap is the accuracy format. None of the swap tests' own lines selects one, so the expected texts are short ones such as "1", "0" and "-508". Suppose a change made the swap branch ignore the selected pattern. Those four conversions would probably still pass, while a user who had chosen two decimals would see a differently formatted number after each swap.

The second gap is text that holds no number. The swap tests put such text in the input box, as "abc" and "edited", but never in the result box, which is the box a swap reads. The parameter list of NonNumericInputTest already has suitable texts, starting with the empty text, a space and "abc". They only need to be placed in the other box.

The tests are also awkward to extend. Each one loads the type, selects the units, fills both boxes, sets the flag and calls DoCalc, and the first test repeats the last steps for its second swap. If someone adds a swap and forgets the flag, DoCalc reads the input box and the test quietly covers an ordinary conversion. A fixture helper named Swap, which always sets the flag, removes that risk.

The order inside the helper matters. The catalogue's view interface has a ClearBoxes operation, and loading a type probably uses it, so the helper fills both boxes only after loading the type and selecting the units. The flag is set last, directly before DoCalc. The type passed to DoCalc is catalogue.CurrentConvType, as in the fixture's existing call just above, so the calculation runs on the type that is really loaded.

For the new coverage I could write a separate table of swap cases. I prefer to add a second TEST_P to each suite that already has the right texts and expected answers. The property I want is that a text means the same in the result box as in the input box, and sharing the parameters states exactly that. A case added to one of these suites later is then tried in both boxes without extra work.

The engine's header supports this expectation. It describes one request that holds the selected rows and the number to convert, taken from the input box or, during a swap, from the result box. It also calls the display step the last step of every DoCalc. So formatting and the overflow warning should apply to a swap just as they do to ordinary input.

In the factor suite, each case goes into the result box while the input box holds "5". I also plant 7.0 in ConvResult and "7" in the raw text beforehand. If the conversion read any of these instead of the result box, the wrong number would show in the answer. The test compares the result and the raw text, checks that ConvResult has the same standard text, and confirms that the input box still holds "5", that no message appears and that the flag is off again.

For temperatures, -40 with format 7 is a good example. The swap tests have no such conversion today. With the new test, "-40" stands in the result box, "5" stands in the input box, and the expected result is "-4.00E+01". The choice of 5 is deliberate: the absolute zero check reads the input box even during a swap, and 5 degrees Celsius is a valid temperature. Something like -300 there would cause a refusal and hide what the test is about.

For display overflow, take 10 parsec in ångström with two decimals. That needs 31 characters, one more than fits. When "10" is in the result box, the swap must raise one warning and leave "3.08567800E+27" in that box. The selected pattern must survive, because only the display of this one result changes. I also check the title and the text of the message, so that a different message can't satisfy the count.

For text without a number, nothing should happen. The header says that no request results from such text, so the result box, the raw text, ConvResult and the input box must all keep their values, with neither a message nor a beep. The valid "5" in the input box is important again, because it must not be converted as a substitute. I use the same unit on both sides, meter and then kelvin, so a wrong conversion of 5 would put "5" in the result box, which differs from each text tried there.

I leave one thing unasserted in that last test, which is the state of SwapInProgress after a swap that converted nothing. The existing checks show that the flag is cleared after a conversion and after a temperature refusal. It is probably cleared here too, but that still has to be checked in DoCalc before a test relies on it. The helper sets the flag on each call, so the loop over the two types doesn't depend on the answer.

The three existing swap tests move to the helper and keep each of their expectations. In the first one, the second swap now also loads the type again and refills the input box with "abc". That doesn't alter what it proves: a zero in the result box gives "0" without a message, although zero is refused as input. The two temperature tests keep their pairs of texts, "-300" with "20" and "edited" with "-300", and therefore still show which box the absolute zero check reads.

Only tests change, so the program behaves as before, and no new include is needed because std::pair and StandardNumberText are already used in this file. The helper takes the input text before the result text, and swapping those two arguments by mistake would still compile. The new tests guard against that themselves, since the input box holds "5" in each of them and the expected values don't follow from 5.

@@ -78,6 +78,21 @@
         view.input = input;
         // The type is passed on from the catalogue rather than from the parameter, so the
         // calculation runs on the type that was really loaded.
+        conversion.DoCalc(catalogue.CurrentConvType);
+    }
+
+    // Makes `type` current, selects the two units and converts the text `result` out of the result
+    // box, as a swap does. `input` is what the input box holds meanwhile.
+    void Swap(int type, std::string_view from, std::string_view to, std::string_view input, std::string_view result,
+              int format = 14) {
+        // The boxes are filled after loading, so that nothing done for the new type can empty them.
+        catalogue.LoadConversionType(type);
+        Select(from, to);
+        conversion.SelectAccuracyFormat(format);
+        view.input = input;
+        view.result = result;
+        // Without the flag DoCalc would read the input box and the test would cover no swap.
+        conversion.SwapInProgress = true;
         conversion.DoCalc(catalogue.CurrentConvType);
     }
 
@@ -121,6 +136,22 @@
     EXPECT_EQ(view.result, c.result);
     EXPECT_EQ(view.raw, c.raw);
     EXPECT_EQ(view.input, c.input);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(conversion.SwapInProgress);
+}
+
+// A swap takes its text from the result box, and each case must give the same answer there. The 5
+// in the input box and the planted 7s would show up in the answer if the conversion read them
+// instead.
+TEST_P(FactorConversionTest, GivesTheSameAnswerFromTheResultBoxDuringASwap) {
+    const FactorCase& c = GetParam();
+    conversion.ConvResult = 7.0;
+    view.raw = "7";
+    Swap(c.type, c.from, c.to, "5", c.input, c.format);
+    EXPECT_EQ(view.result, c.result);
+    EXPECT_EQ(view.raw, c.raw);
+    EXPECT_EQ(StandardNumberText(conversion.ConvResult), c.raw);
+    EXPECT_EQ(view.input, "5");
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_FALSE(conversion.SwapInProgress);
 }
@@ -199,6 +230,18 @@
     // must add a second message.
     conversion.DoCalc(ConvType::Linear);
     EXPECT_EQ(messages.shown.size(), 2u);
+}
+
+// A swap ends with the same display step, so its long results are announced and reformatted too.
+TEST_P(DisplayOverflowTest, WarnsAndReformatsDuringASwap) {
+    Swap(ConvType::Linear, "parsec", "ångström", "5", GetParam().input, GetParam().format);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.Last().title, "Display Overflow!");
+    EXPECT_EQ(messages.Last().text, kDisplayOverflowText);
+    EXPECT_EQ(view.result, GetParam().shown);
+    EXPECT_EQ(view.input, "5");
+    EXPECT_EQ(conversion.ResultFormat, kAccuracyFormats[static_cast<std::size_t>(GetParam().format)].pattern);
+    EXPECT_FALSE(conversion.SwapInProgress);
 }
 
 // One parsec is 3.085678E+26 ångström, so eight decimals need 27 + 1 + 8 = 36 characters. With two
@@ -295,6 +338,23 @@
     }
 }
 
+// During a swap the same texts are ignored in the result box. The input box holds a valid number,
+// which must not be converted in their place.
+TEST_P(NonNumericInputTest, IsIgnoredInTheResultBoxDuringASwap) {
+    for (const auto& [type, unit] :
+         {std::pair{ConvType::Linear, "meter"}, std::pair{ConvType::Temperature, "kelvin"}}) {
+        conversion.ConvResult = 7.0;
+        view.raw = "earlier";
+        Swap(type, unit, unit, "5", GetParam().text);
+        EXPECT_EQ(view.result, GetParam().text) << unit;
+        EXPECT_EQ(view.raw, "earlier") << unit;
+        EXPECT_EQ(view.input, "5") << unit;
+        EXPECT_EQ(conversion.ConvResult, 7.0) << unit;
+        EXPECT_TRUE(messages.shown.empty()) << unit;
+        EXPECT_EQ(messages.beeps, 0) << unit;
+    }
+}
+
 // A decimal comma doesn't count as a number, so "1,5" is ignored as a whole and not read as 1.
 INSTANTIATE_TEST_SUITE_P(Inputs, NonNumericInputTest,
                          ::testing::Values(NamedText{"empty", ""}, NamedText{"space", " "}, NamedText{"letters", "abc"},
@@ -306,19 +366,13 @@
 // the answer. Here 0.3048 meter becomes 0.3048 * 1 / 0.3048 = 1 foot, although the input box holds
 // "abc".
 TEST_F(ConversionTest, SwapConvertsTheResultBoxWithoutChecks) {
-    catalogue.LoadConversionType(ConvType::Linear);
-    Select("meter", "foot");
-    view.input = "abc";
-    view.result = "0.3048";
-    conversion.SwapInProgress = true;
-    conversion.DoCalc(ConvType::Linear);
+    Swap(ConvType::Linear, "meter", "foot", "abc", "0.3048");
     EXPECT_EQ(view.result, "1");
-    // DoCalc clears the flag itself, so it must be set again before each swap.
+    // DoCalc clears the flag itself, so the helper sets it again for each swap.
     EXPECT_FALSE(conversion.SwapInProgress);
 
-    view.result = "0";  // refused as input, but the swap branch makes no checks
-    conversion.SwapInProgress = true;
-    conversion.DoCalc(ConvType::Linear);
+    // Zero is refused as input, but the swap branch makes no checks.
+    Swap(ConvType::Linear, "meter", "foot", "abc", "0");
     EXPECT_EQ(view.result, "0");
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -395,6 +449,16 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// The same texts in the result box give the same display during a swap. The input box holds a
+// valid temperature, because the absolute zero check reads that box even then.
+TEST_P(TemperatureDisplayTest, ShowsTheSameResultsDuringASwap) {
+    Swap(ConvType::Temperature, C, F, "5", GetParam().input, GetParam().format);
+    EXPECT_EQ(view.result, GetParam().result);
+    EXPECT_EQ(view.input, "5");
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(conversion.SwapInProgress);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TemperatureDisplayTest,
                          ::testing::Values(TemperatureTextCase{"negative_two_decimals", "-40", 0, "-40.00"},
                                            TemperatureTextCase{"negative_exponent", "-40", 7, "-4.00E+01"},
@@ -470,12 +534,7 @@
 // reads the input box. The 20 to be converted is a valid temperature, yet the -300 left in the
 // input box causes the refusal.
 TEST_F(ConversionTest, SwapChecksTheInputBoxNotTheResultBox) {
-    catalogue.LoadConversionType(ConvType::Temperature);
-    Select(C, F);
-    view.input = "-300";
-    view.result = "20";
-    conversion.SwapInProgress = true;
-    conversion.DoCalc(ConvType::Temperature);
+    Swap(ConvType::Temperature, C, F, "-300", "20");
     EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_FALSE(conversion.SwapInProgress);
 }
@@ -483,12 +542,8 @@
 // When the input box holds no number, the absolute zero check has nothing to compare, so the
 // result box is converted as it stands: -300 * 9 / 5 + 32 = -508.
 TEST_F(ConversionTest, SwapConvertsTheResultBoxWhenTheInputBoxHoldsNoNumber) {
-    catalogue.LoadConversionType(ConvType::Temperature);
-    Select(C, F);
-    view.input = "edited";
-    view.result = "-300";  // below absolute zero, but the check reads the input box
-    conversion.SwapInProgress = true;
-    conversion.DoCalc(ConvType::Temperature);
+    // -300 is below absolute zero, but the check reads the input box.
+    Swap(ConvType::Temperature, C, F, "edited", "-300");
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(view.result, "-508");
 }
